What the CSV table of each graph kind looks like is spread over the code as comparisons with kind numbers: the column count, the wording and units of the header, and the rule that a contour's 0.0 gives an empty cell. The size of the text buffer is a separate hand-worked figure of 12000 that follows none of this. Describe each graph kind in one place, and have the buffer size follow from the columns, name length and row count. The CSV text must stay byte for byte the same; the allocated block may change size.

The facts about one graph kind are split across this code. `kTableColumns` holds the column counts 2, 6 and 6. `ColumnName` asks whether `kind == 1` to choose between "y (m)" and "x (m)", and asks twice whether `kind == 2` to choose the words around the curve's name. The row loop then asks `k == 2` to decide whether a zero is written or left out. To learn what the contour table looks like, I have to collect four separate conditions, and a change to one of them does not point me to the others.

The buffer has a related problem. `kCsvSize` is 12000, and its comment explains it as the header and 100 rows of six values, with a float taking at most 15 characters and a separator one. The figure is large enough today, so nothing is broken. But neither the 100, the 6 nor the 15 is tied to the code that uses them: `kGraphRows`, `kTableColumns` and the `name[64]` buffer can all change while 12000 stays. An overflow would not corrupt anything, because `CSVTEXT` marks itself full when a text does not fit, but the user would probably get a failed export with no clue to the cause.

I put the facts into a small record, `TABLELAYOUT`, with one constant row per graph kind: the column count, the name of the axis column, the text before and after a curve's name, and whether a zero on a curve means an empty cell. The rows follow the order of `GraphTable`: the X transect, the Y transects, the contours. `ColumnName` then only joins texts, and the row loop tests a property with a name instead of the number 2. Three separate writer functions would be the other way to do it, but the loops over columns and rows are the same for all three kinds and only these few values differ, so data suits the case better than more code.

`ColumnName` keeps its `kind` parameter, because `LegendText` needs the kind to find the curve's name in the string table. It looks up the layout itself with that number. This is safe because `GraphTableCsv` clamps the kind to 0..2 before it does anything else with it, and it is that clamped `k` which indexes the layouts in both functions.

The size now follows from named parts. A column's name has at most 63 bytes plus its terminator in a buffer of 64. If every byte were a quote, `PutField` would write 126 bytes and two enclosing quotes, which is 128, or exactly twice `kNameSize`. With one separator per field and CR LF at the end, six columns give a header of at most 776 bytes. A row of six numbers takes at most 6 times 16 plus 2, which is 98 bytes. With 100 rows the total is 10576, so the block is somewhat smaller than before. The reported `*size` is still the number of bytes used, and that is what the export code receives along with the block.

The widest layout is taken with `std::max` over the three rows, so a wider table enlarges the buffer by itself. It would also read past the snapshot, whose `table` has room for six columns of `kGraphRows` values. I therefore add a `static_assert` that compares the two, so such a mistake fails at compile time and not as a read beyond the array.

Two inputs show that the text does not move. For kind 2 and column 1, with the curve name "0.3 Cmax", the present conditions choose "y at " and " (m)" and give "y at 0.3 Cmax (m)"; the contour layout holds the same two texts and gives the same name. For a value of 0.0 in that column, the present `k == 2 && c > 0` skips the number after its comma, and `zeroIsEmpty` does the same. A 0.0 in a curve column of kind 1 is still written as "0", since its layout has the flag false.

The `c > 0` part of that condition has to stay. The axis column of the contour table can properly hold 0.0, at the source itself, and an empty cell there would lose the point's position. The flag speaks of curves only, and its comment says so.

A test should compare the whole CSV text for each of the three kinds, including a contour row with x at 0.0 and one level not reached, and a transect row with a zero concentration. A second case worth having fills all 100 rows and six columns with long negative values in exponent form, and checks that a block is returned and that its last row is complete, since that is the case the computed size has to cover.

@@ -15,26 +15,52 @@
 
 namespace {
 
-constexpr int kTableColumns[3] = {2, 6, 6};
+// How the table of one graph kind is written.
+struct TABLELAYOUT {
+    int columns;         // the axis column and one per curve
+    const char* axis;    // the first column's name, with its unit
+    const char* before;  // a curve's column: the text before the curve's name
+    const char* after;   // and the text after it, the unit
+    bool zeroIsEmpty;    // 0.0 on a curve is a level not reached
+};
 
-// Room for the header and 100 rows of six values (a float takes at most 15
-// characters, a separator one).
-constexpr DWORD kCsvSize = 12000;
+// By graph kind: the X transect, the Y transects, the contours.
+constexpr TABLELAYOUT kLayouts[3] = {
+    {2, "x (m)", "C at ", " (mg/L)", false},
+    {6, "y (m)", "C at ", " (mg/L)", false},
+    {6, "x (m)", "y at ", " (m)", true},
+};
+
+constexpr int kMostColumns =
+    std::max({kLayouts[0].columns, kLayouts[1].columns, kLayouts[2].columns});
+static_assert(kMostColumns * kGraphRows <= int(sizeof(GRAPHSNAPSHOT::table) / sizeof(float)),
+              "a layout has more columns than a snapshot's table");
+
+constexpr int kNameSize = 64;     // a column's name with its terminator
+constexpr int kNumberChars = 15;  // the most characters a float takes
+
+// Room for the largest table.  Quoting at most doubles a name and adds two
+// quotes, 2 * kNameSize in all; a separator is counted for every field, and
+// CR LF for every line.
+constexpr int kHeaderSize = kMostColumns * (2 * kNameSize + 1) + 2;
+constexpr int kRowSize = kMostColumns * (kNumberChars + 1) + 2;
+constexpr DWORD kCsvSize = kHeaderSize + (kGraphRows - 1) * kRowSize;
 
 // "x (m)", "y (m)"; "C at Y = 0 (mg/L)", "C at X = 0.25 Xmax (mg/L)";
 // "y at 0.3 Cmax (m)".
 void ColumnName(int kind, int column, char* name, int size)
 {
+    const TABLELAYOUT& layout = kLayouts[kind];
     name[0] = '\0';
     if (column == 0) {
-        AppendText(name, size, kind == 1 ? "y (m)" : "x (m)");
+        AppendText(name, size, layout.axis);
         return;
     }
     char curve[33];
     LegendText(kind, column - 1, curve, sizeof curve);
-    AppendText(name, size, kind == 2 ? "y at " : "C at ");
+    AppendText(name, size, layout.before);
     AppendText(name, size, curve);
-    AppendText(name, size, kind == 2 ? " (m)" : " (mg/L)");
+    AppendText(name, size, layout.after);
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
 {
     *size = 0;
     int k = std::clamp(kind, 0, 2);
-    int columns = std::clamp<int>(snapshot->columnCount + 1, 1, kTableColumns[k]);
+    const TABLELAYOUT& layout = kLayouts[k];
+    int columns = std::clamp<int>(snapshot->columnCount + 1, 1, layout.columns);
     int rows = std::clamp<int>(snapshot->rowCount, 0, kGraphRows - 1);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kCsvSize);
     char* text = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
@@ -53,7 +80,7 @@
     }
     CSVTEXT out{text, 0, kCsvSize, 0};
     for (int c = 0; c < columns; ++c) {
-        char name[64];
+        char name[kNameSize];
         ColumnName(k, c, name, sizeof name);
         if (c > 0) Put(out, ",");
         PutField(out, name);
@@ -63,7 +90,7 @@
         for (int c = 0; c < columns; ++c) {
             float value = snapshot->table[c * kGraphRows + r];
             if (c > 0) Put(out, ",");
-            if (k == 2 && c > 0 && value == 0.0f) continue;
+            if (layout.zeroIsEmpty && c > 0 && value == 0.0f) continue;
             char number[32];
             auto result = std::to_chars(number, number + sizeof number, value);
             Put(out, number, size_t(result.ptr - number));
